A "Program frozen" report shows only the backtrace of the watched thread. When that thread waits for a lock or for a result from a worker, its frames show that it waits, but not what the rest of the program is doing, so a deadlock cannot be diagnosed from the file. A freeze report should also show the name, state and backtrace of the program's other threads, except the checking thread itself, and the state of the frozen thread. Threads with identical stacks may share one backtrace. A thread that yields no frames should still be listed. Crash reports and reports saved on request keep their content.

The freeze check watches one thread, and its report is built around that thread alone. `SaveFreezeReport` calls `SampleThread` once, passes those frames to `ReportText`, and writes one "thread:" line with the thread's number. For an endless loop on the watched thread that is enough. For a thread that waits for something, it is only half of the answer.

Suppose the watched thread is 4100 and it waits for a mutex held by worker 4107, which itself waits for something that 4100 should deliver. Today the report says "thread: 4100" and lists frames that end in a mutex wait. Thread 4107 does not appear at all. With the new lines the same report also says "thread state: S (sleeping)". After the backtrace comes an "other threads:" part in which 4107 appears with its name, its state and the frames of its own wait, so both sides of the deadlock can be read.

The means are already there. The sampling signal interrupts a thread, and the handler copies that thread's frames into `gSampleFrames`. I extend this mechanism instead of starting an external debugger or a helper process. Those would need ptrace rights and a tool installed on the user's machine, while the signal works inside the process and the naming code already exists.

The handler cannot serve several threads as it stands. `SampleThread` sets `gSampleCount` to -1, sends the signal and waits for a count, and neither the buffer nor the count says whose frames they are. With one watched thread that rarely matters. Once many threads are asked in turn, it does.

Take threads 4107 and 4108, where 4107 is too slow and the sampler moves on to 4108. If 4107 then answers, an unguarded handler fills the buffer and sets the count, and the report prints the frames of 4107 under 4108. A wrong stack in a deadlock report is worse than none. So the request now carries the thread's number in `gSampleTarget`, and the handler takes the request by exchanging its own number for 0. The late handler of 4107 finds 4108 or 0 there and returns without touching anything.

Giving up needs the same care. When the yields run out, `SampleThread` tries to withdraw the request with the same compare-and-exchange. If that succeeds, no handler has taken it, and the buffer is free for the next thread. If it fails, the handler has taken the request, and the count is either ready or still -1. In the second case the buffer belongs to that handler until it finishes, so later calls return no frames instead of sharing the buffer. The frozen thread is asked first, so a slow worker in the same round cannot cost the report its most important stack.

I use `tgkill` with the thread number in place of `pthread_kill`. The list of threads comes from `/proc/self/task`, which gives kernel thread numbers and no `pthread_t` values. `tgkill` also fails cleanly when a thread has ended between listing and asking. The watched thread's number is already kept in `watchedID`, so `watched` has no reader left and goes away together with the `pthread.h` include.

Some threads block the signal, which libraries often do for their own workers. Asking such a thread would waste the whole wait and leave a signal pending. The kernel shows the mask as `SigBlk` in the thread's status file. With the usual `SIGRTMIN` of 34 the signal is 38, so the bit to test is bit 37. A mask of ffffffffffffffff has it set, and the thread is listed with a line saying that it blocks the signal. A mask of 0000000000000000 does not, and the thread is asked. The same file provides the name and the state.

The watched thread keeps its limit of 2000000 yields. Each other thread gets 200000, because one thread stuck inside the kernel should not hold up the report for as long as the frozen thread may. The limit still counts yields and reads no clock, for the reason the present comment gives: a test's virtual clock does not move while the sampler waits.

All stacks are taken before any of them is named. Looking up names reads debug information and allocates, which takes far longer than a sample, and stacks taken between lookups would show different moments. `OtherThreadsText` calls `PrepareFrameNames` itself, because it runs before `ReportText` does and the lookup state may not exist yet if the reporter was never installed. It is also finished before `ReportText` is entered, so this naming does not extend the time that `gMutex` is held there.

Idle pool workers usually sit at the same instruction with the same callers. Printing that stack once per worker would bury the interesting ones, so threads with equal frames are listed together above one backtrace. Three idle workers produce three lines with number, name and state, followed by one stack. Threads without frames are grouped in the same way, but those that block the signal stay apart from those that gave no frames, since the two cases have different explanations.

There is a cost for the other threads. `SA_RESTART` resumes many system calls, but waits such as `poll` and `nanosleep` end early with `EINTR` whatever the flag says. Code that uses them has to repeat the wait, and common libraries do so. It still has to be checked that the program's own worker loops do as well. The interruption happens once per reported freeze, and I note it next to the flag.

The text grows only in freeze reports. `BuildReport` passes an empty string for the new part, so reports saved on request read as before, and the watched thread's "thread:" line keeps its wording with the state on a line of its own below it. The thread that runs the check is left out, because its stack would only show the sampler. If no other thread exists, the "other threads:" heading does not appear.

A test should start a named worker that blocks in a recognisable function, let the watched thread freeze, and expect the worker's name and that function in the report. A second worker that blocks the signal with `pthread_sigmask` should appear with its name and the line about the blocked signal. Two workers waiting at the same place should share one backtrace. A report from `BuildBugReportText` should contain no "other threads:" heading. The late answer is hard to provoke from outside, so it probably has to rest on review of the exchange in the handler.

@@ -11,7 +11,6 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <pthread.h>
 #include <sched.h>
 #include <QDateTime>
 #include <QDir>
@@ -507,9 +506,11 @@
 }
 
 // A report: head lines, the named frames (the first an exact address when `firstIsExact`, the
-// others return addresses), the fields and the sections.
+// others return addresses), the text about other threads (may be empty), the fields and the
+// sections.
 QString ReportText(const QString& exception, const QString& reason, const QString& threadLine,
-                   void* const* frames, int count, bool firstIsExact) {
+                   void* const* frames, int count, bool firstIsExact,
+                   const QString& otherThreads) {
   PrepareFrameNames();
   QString text = QStringLiteral("\n==== Velora bug report ====\n");
   text +=
@@ -527,7 +528,7 @@
                 : QStringLiteral("(no frames could be taken)\n");
   std::lock_guard lock(gMutex);
   for (const auto& [name, value] : gFields) text += QStringLiteral("%1: %2\n").arg(name, value);
-  text += QStringLiteral("\nbacktrace:\n") + backtrace;
+  text += QStringLiteral("\nbacktrace:\n") + backtrace + otherThreads;
   for (const auto& [name, section] : gSections) {
     text += QStringLiteral("\n[%1]\n").arg(name) + section;
     if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
@@ -543,7 +544,7 @@
   skip = std::min(skip, count);
   return ReportText(exception, reason,
                     QStringLiteral("thread: %1 \"%2\"\n").arg(::gettid()).arg(CurrentThreadName()),
-                    frames + skip, count - skip, false);
+                    frames + skip, count - skip, false, QString());
 }
 
 bool WriteReport(const QString& text) {
@@ -695,13 +696,25 @@
 
 namespace {
 
-// The watched thread's stack is taken by interrupting it with this signal: its handler copies
-// the frames into the buffer below and says so through gSampleCount.
+// A thread's stack is taken by interrupting it with this signal: its handler copies the frames
+// into the buffer below and says so through gSampleCount. One thread is asked at a time.
 int SampleSignal() { return SIGRTMIN + 4; }
 void* gSampleFrames[kMaxFrames];
-std::atomic<int> gSampleCount{-1};
+// The thread that is asked for its frames. Its handler takes the request by putting 0 here; a
+// handler that runs late, when the request was withdrawn or another thread is asked, does not
+// find its own number and leaves the buffer alone.
+std::atomic<pid_t> gSampleTarget{0};
+// -1 from the request until the frames are written (or the request is withdrawn).
+std::atomic<int> gSampleCount{0};
+
+// How often the sampler yields before it gives a thread up. The frozen thread is worth a long
+// wait; any other thread must not hold up the report.
+constexpr int kWatchedThreadYields = 2000000;
+constexpr int kOtherThreadYields = 200000;
 
 void SampleHandler(int, siginfo_t*, void* context) {
+  pid_t expected = ::gettid();
+  if (!gSampleTarget.compare_exchange_strong(expected, 0)) return;
   // The interrupted code may be about to read errno, and backtrace() can change it.
   const int savedErrno = errno;
   void* frames[kMaxFrames];
@@ -718,7 +731,6 @@
   std::thread thread;
   bool stop = false;
   bool watching = false;
-  pthread_t watched{};
   // Read without the lock by signs of life from work that may run on any thread; 0 while none is
   // watched.
   std::atomic<pid_t> watchedID{0};
@@ -737,26 +749,142 @@
   return gSettings.FreezeTimeoutMs;
 }
 
-// The watched thread's frames, or none when it does not answer in time.
-std::vector<void*> SampleThread(pthread_t thread) {
+// The frames of a thread of this process, or none when it has ended or does not answer within
+// `maxYields` yields.
+std::vector<void*> SampleThread(pid_t threadID, int maxYields) {
+  // A handler that took an earlier request and is still at work owns the buffer.
+  if (gSampleCount.load() < 0) return {};
   gSampleCount.store(-1);
-  if (::pthread_kill(thread, SampleSignal()) != 0) return {};
-  // The handler answers within microseconds unless the thread is stopped outright; no clock here,
-  // since a test's virtual clock does not move while it waits.
-  for (int spin = 0; spin < 2000000 && gSampleCount.load() < 0; ++spin) ::sched_yield();
+  gSampleTarget.store(threadID);
+  if (::tgkill(::getpid(), threadID, SampleSignal()) == 0) {
+    // The handler answers within microseconds unless the thread is stopped outright; no clock
+    // here, since a test's virtual clock does not move while it waits.
+    for (int spin = 0; spin < maxYields && gSampleCount.load() < 0; ++spin) ::sched_yield();
+  }
+  pid_t expected = threadID;
+  if (gSampleTarget.compare_exchange_strong(expected, 0)) {
+    // No handler took the request, and none can any more: the buffer is free again.
+    gSampleCount.store(0);
+    return {};
+  }
   const int count = gSampleCount.load();
   if (count < 0) return {};
   return std::vector<void*>(gSampleFrames, gSampleFrames + count);
 }
 
-void SaveFreezeReport(pthread_t thread, pid_t threadID, int timeoutMs) {
-  const std::vector<void*> frames = SampleThread(thread);
+// What the kernel tells of a thread.
+struct TThreadStatus {
+  bool alive = false;
+  QString name;
+  QString state;  // as the kernel words it: "S (sleeping)"
+  bool blocksSampling = false;
+};
+
+TThreadStatus ReadThreadStatus(pid_t threadID) {
+  TThreadStatus status;
+  QFile file(QStringLiteral("/proc/self/task/%1/status").arg(threadID));
+  if (!file.open(QIODevice::ReadOnly)) return status;
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    if (line.startsWith("Name:")) {
+      status.name = QString::fromUtf8(line.mid(5)).trimmed();
+    } else if (line.startsWith("State:")) {
+      status.state = QString::fromUtf8(line.mid(6)).trimmed();
+      status.alive = true;
+    } else if (line.startsWith("SigBlk:")) {
+      // A hexadecimal mask; signal n is bit n - 1.
+      const unsigned long long blocked = line.mid(7).trimmed().toULongLong(nullptr, 16);
+      status.blocksSampling = (blocked >> (SampleSignal() - 1) & 1) != 0;
+    }
+  }
+  return status;
+}
+
+// The numbers of all threads of the process, ascending.
+std::vector<pid_t> ProcessThreadIDs() {
+  std::vector<pid_t> ids;
+  const QStringList names =
+      QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& name : names) {
+    bool ok = false;
+    const int id = name.toInt(&ok);
+    if (ok) ids.push_back(id);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+struct TThreadSample {
+  pid_t id = 0;
+  TThreadStatus status;
+  std::vector<void*> frames;
+};
+
+// Samples every thread but the watched one and the calling one (the freeze check itself).
+std::vector<TThreadSample> SampleOtherThreads(pid_t watchedID) {
+  const pid_t self = ::gettid();
+  std::vector<TThreadSample> samples;
+  for (const pid_t id : ProcessThreadIDs()) {
+    if (id == self || id == watchedID) continue;
+    TThreadSample sample;
+    sample.id = id;
+    sample.status = ReadThreadStatus(id);
+    if (!sample.status.alive) continue;  // ended since the threads were listed
+    // A thread that blocks the signal would only cost the whole wait.
+    if (!sample.status.blocksSampling) sample.frames = SampleThread(id, kOtherThreadYields);
+    samples.push_back(std::move(sample));
+  }
+  return samples;
+}
+
+bool HaveSameStack(const TThreadSample& a, const TThreadSample& b) {
+  return a.status.blocksSampling == b.status.blocksSampling && a.frames == b.frames;
+}
+
+// The report's part about the other threads; empty when there are none. Threads with the very
+// same frames (the idle workers of a pool) are listed together above one backtrace.
+QString OtherThreadsText(const std::vector<TThreadSample>& samples) {
+  if (samples.empty()) return QString();
+  PrepareFrameNames();
+  QString text = QStringLiteral("\nother threads:\n");
+  std::vector<bool> listed(samples.size(), false);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (listed[i]) continue;
+    const TThreadSample& first = samples[i];
+    text += QLatin1Char('\n');
+    for (size_t j = i; j < samples.size(); ++j) {
+      if (listed[j] || !HaveSameStack(first, samples[j])) continue;
+      listed[j] = true;
+      text += QStringLiteral("thread %1 \"%2\", %3\n")
+                  .arg(QString::number(samples[j].id), samples[j].status.name,
+                       samples[j].status.state);
+    }
+    if (!first.frames.empty())
+      text += QString::fromStdString(
+          SymboliseFrames(first.frames.data(), static_cast<int>(first.frames.size()), true));
+    else if (first.status.blocksSampling)
+      text += QStringLiteral("(no frames: the thread blocks the sampling signal)\n");
+    else
+      text += QStringLiteral("(no frames could be taken)\n");
+  }
+  return text;
+}
+
+void SaveFreezeReport(pid_t threadID, int timeoutMs) {
+  // The state is read first: the sampling signal wakes the thread. All stacks are taken before
+  // any is named, since naming is slow and the stacks are to show about the same moment.
+  const TThreadStatus status = ReadThreadStatus(threadID);
+  const std::vector<void*> frames = SampleThread(threadID, kWatchedThreadYields);
+  const std::vector<TThreadSample> others = SampleOtherThreads(threadID);
+  QString threadLines = QStringLiteral("thread: %1\n").arg(threadID);
+  if (!status.state.isEmpty())
+    threadLines += QStringLiteral("thread state: %1\n").arg(status.state);
   WriteReport(
       ReportText(QStringLiteral("Program frozen: thread %1 gave no sign of life for %2 seconds")
                      .arg(threadID)
                      .arg(timeoutMs / 1000.0),
-                 QString(), QStringLiteral("thread: %1\n").arg(threadID), frames.data(),
-                 static_cast<int>(frames.size()), true));
+                 QString(), threadLines, frames.data(), static_cast<int>(frames.size()), true,
+                 OtherThreadsText(others)));
 }
 
 void FreezeCheckLoop() {
@@ -776,10 +904,9 @@
       continue;
     }
     check.reported.store(true);
-    const pthread_t thread = check.watched;
     const pid_t threadID = check.watchedID.load();
     lock.unlock();
-    SaveFreezeReport(thread, threadID, timeoutMs);
+    SaveFreezeReport(threadID, timeoutMs);
     lock.lock();
   }
 }
@@ -797,12 +924,13 @@
     ::backtrace(warm, 2);
     struct sigaction action {};
     action.sa_sigaction = &SampleHandler;
+    // Any thread may be sampled. Most system calls go on afterwards; waits such as poll() end
+    // early with EINTR whatever the flags say, once per reported freeze.
     action.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&action.sa_mask);
     ::sigaction(SampleSignal(), &action, nullptr);
   });
   std::lock_guard lock(check.mutex);
-  check.watched = ::pthread_self();
   check.watchedID = ::gettid();
   check.lastAlive.store(Clock::Current().MonotonicMs());
   check.reported.store(false);
